The effect tests leave several of the loader's own rules thinly covered. Socket numbering is tested without names that are reserved before their file exists, and command lines are tested with wine only. The dial label is tested at three levels. The plug-in type by file ending, and the record on which the loader waits for a client's start and end, have no small tests that run without a client process. Please add direct cases for these rules, and for processor percentages below and at the cap, so that a failure names the broken rule. Existing checks stay as they are.

The header of the effect pedals declares a handful of rules that need no running client: the plug-in type by file ending, the socket name, the command line, the output label, the processor percentage, and the start and end record inside EffectClient. The tests touch these rules unevenly. Where a rule is only exercised through a full load, a regression shows up as a null pedal or a timeout, and someone has to work out which step went wrong. I want each rule to have cases of its own.

The socket test is the clearest gap. Its last checks create "2_a b.dll" and "a b.dll_2" and expect number 3 in both forms, always calling effectSocketPath with three arguments. The function also has a fourth parameter, alsoTaken, and its declaration says that a name is taken when a file has it or when alsoTaken says so. A board that starts its clients side by side probably depends on this, because a name can be given out before the client has created the socket file. With three arguments, an empty folder yields the plain "a.so". With a callback that reserves "a.so", the answer has to be "2_a.so", or "a.so_2" for a probe.

I do not know for certain whether the callback receives the bare name or the full path, since the declaration only says that it takes a string. Pinning one of the two would turn a guess into a requirement. The callback in the new test therefore compares the last path component, which is the same in both cases. The test then combines both sources of taken names: "2_a.so" exists as a file, "a.so" and "3_a.so" are only reserved, and the result must be "4_a.so". A final call without the callback returns the plain name, because no file has it.

The existing numbering checks only ever climb over consecutive numbers. A function that took the highest existing number and added one would also pass them. The declaration promises the first free number from 2, so I add a folder with "a.so" and "3_a.so" but no "2_a.so". The right answer is "2_a.so", while the highest-plus-one approach would give "4_a.so". Once "2_a.so" exists as well, the answer moves past 3 to "4_a.so". The probe form still gets "a.so_2" there, because the files with the number in front do not occupy its names.

For the command line, the check next to the new cases passes true for both switches and expects "-j" without "-d". I add a probe without downmix, which has to give the same "-j" list. Without that case, a mistake that tied "-j" to the downmix switch would go unnoticed there.

The .so side needs more care. The header says that LinFxRunner runs those files, but it does not spell out the argument order. Asserting a complete vector would mean inventing part of it. Instead I check what the declared behaviour requires: the first argument names LinFxRunner, no argument is "wine", and the socket path and the plug-in path each appear exactly once as whole elements. Both paths contain spaces and quotes, so splitting or quoting them would make the count 0. The loop runs with the probe switch off and on.

The plug-in type gets a plain table. "/x/Gain.dll", "/x/Upper.DLL" and "/x/Mixed.Dll" must give the DLL type, and "/x/Upper.SO" the SO type. Two names carry both endings, "two.so.dll" and "two.dll.so", and there the last ending has to win. "Old.dll.bak" and "lib.so.1" give none, and so does "/x/folder.dll/readme", where the ending belongs to a folder. An implementation that searched for ".dll" anywhere in the path would fail on that last one. All of this runs without wine or a JACK server.

The label checks cover -21, -20 and 10. Level 0 has no label check, although the declared format makes it "OUT: 0 dB". Rather than add more literals, I turn the dial upward one step at a time from -21 to 10 and require that "OUT: " followed by the dial's own text equals the label for that level. At level -20 the dial should write "-20 dB" and the label should read "OUT: -20 dB". This also catches the two texts drifting apart, because the dial and the edit view describe the same value to the musician. The walk sits in the test that already has a loaded pedal, so it costs no additional client.

The processor percentage has checks for 20, the cap at 99, and two zeros. The capped example would be about 333, far above the limit, so the boundary itself is open. With 100 ticks in 1.0 second the raw value is 100, and the result must be 99. I also add 150 ticks over 2.0 seconds for 75, and a late sample, 1000000 to 1000025 in 1.0 second, for 25. I chose inputs whose quotients are exact in binary, so the expected values do not depend on the order of multiplication and division.

The remaining rule is the waiting. EffectClient has recordStarted and recordEnded for the launcher thread, and waitForStart and waitForEnd for those who wait. The test just after the new cases covers a client that ends before it listens, but it does so through effectLoad, with one path that does not exist and one file that cannot be parsed. I create an EffectClient directly and let a thread in the test play the launcher. This needs no access beyond the public members of the struct.

Three situations matter. When a start is recorded after 50 ms, waitForStart must return true, and not before the record was made; a flag set just before recordStarted shows this without measuring time. When an end is recorded with no start, waitForStart must return false, and clientStatus must hold the status that was passed, 256 in this case. When the client is running, waitForEnd with a limit of 50 ms must return false after at least 50 ms, and a later recordEnded must wake a wait of 30 seconds long before that limit.

No process stands behind these records, so the pid must be harmless. I use 99999999, which is above the range Linux assigns, and the tests never call kill on the record. I leave out what waitForStart returns after both a start and an end, because the launcher may clear the pid in a separate step and that detail still has to be checked. Each helper thread is joined before its record goes out of scope, and only non-fatal checks come before the join, so a failed check cannot destroy a joinable thread.

The new code names std::optional, std::string and std::vector directly, so I include their headers rather than rely on other headers bringing them in. No existing expectation changes. The fixture keeps its role for everything that needs sound or a real client, and the new cases outside it should take little time, since their longest deliberate waits are 50 ms each.

@@ -13,9 +13,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/audio/jack_clients.h"
 #include "host/audio/board_loading.h"
@@ -142,6 +145,16 @@
   EXPECT_EQ(effectEditViewLabelText(-21), "OUT: MUTE");
   EXPECT_EQ(effectEditViewLabelText(-20), "OUT: -20 dB");
   EXPECT_EQ(effectEditViewLabelText(10), "OUT: 10 dB");
+  // The dial and the edit view describe the same level, so at every position from just above the
+  // mute to the top their texts have to agree.
+  p->volume = -21;
+  for (int level = -20; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    char text[PEDAL_TEXT_SIZE] = "";
+    EXPECT_EQ(pedalEditDialHandler(p, 1, text), 1);
+    EXPECT_EQ(p->volume, level);
+    EXPECT_EQ("OUT: " + std::string(text), effectEditViewLabelText(level));
+  }
 }
 
 TEST_F(EffectTest, WineClientStartsByEndingIgnoringCase) {
@@ -179,6 +192,31 @@
   }
 }
 
+TEST(EffectFileType, LastEndingDecidesIgnoringCase) {
+  struct Case {
+    const char* path;
+    std::optional<EffectPluginType> type;
+  };
+  const Case cases[] = {
+      {"/x/Gain.dll", EFFECT_PLUGIN_DLL},
+      {"/x/Upper.DLL", EFFECT_PLUGIN_DLL},
+      {"/x/Mixed.Dll", EFFECT_PLUGIN_DLL},
+      {"/x/amp_1181.so", EFFECT_PLUGIN_SO},
+      {"/x/Upper.SO", EFFECT_PLUGIN_SO},
+      // With both endings in the name, the last one counts.
+      {"/x/two.so.dll", EFFECT_PLUGIN_DLL},
+      {"/x/two.dll.so", EFFECT_PLUGIN_SO},
+      {"/x/Old.dll.bak", std::nullopt},
+      {"/x/lib.so.1", std::nullopt},
+      // The ending of a folder says nothing about the file in it.
+      {"/x/folder.dll/readme", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(effectPluginType(c.path), c.type);
+  }
+}
+
 // The last argument decides where the number goes: false puts it in front ("2_a b.dll"), true at
 // the end ("a b.dll_2"). The first free name wins, and the plain name is tried before any numbered
 // one.
@@ -197,6 +235,38 @@
   EXPECT_EQ(effectSocketPath(dir, "a b.dll", true), dir + "/a b.dll_3");
 }
 
+TEST(EffectSocketPath, LowestFreeNumberIsUsed) {
+  TempHome home;
+  const std::string dir = home.path("sockets");
+  fs::create_directories(dir);
+  // Number 2 is free below a taken 3, as after unloading the second of three pedals.
+  home.writeFile(dir + "/a.so", "");
+  home.writeFile(dir + "/3_a.so", "");
+  EXPECT_EQ(effectSocketPath(dir, "a.so", false), dir + "/2_a.so");
+  home.writeFile(dir + "/2_a.so", "");
+  EXPECT_EQ(effectSocketPath(dir, "a.so", false), dir + "/4_a.so");
+  // The numbers in front do not use up those at the end.
+  EXPECT_EQ(effectSocketPath(dir, "a.so", true), dir + "/a.so_2");
+}
+
+TEST(EffectSocketPath, NamesReservedWithoutAFileAreSkipped) {
+  TempHome home;
+  const std::string dir = home.path("sockets");
+  fs::create_directories(dir);
+  std::set<std::string> reserved = {"a.so"};
+  // Compares the last path component only, which is the same for a bare name and a full path.
+  const auto taken = [&](const std::string& candidate) {
+    return reserved.count(fs::path(candidate).filename().string()) != 0;
+  };
+  EXPECT_EQ(effectSocketPath(dir, "a.so", false, taken), dir + "/2_a.so");
+  EXPECT_EQ(effectSocketPath(dir, "a.so", true, taken), dir + "/a.so_2");
+  // One number taken by a file and the next by a reservation: both are passed over.
+  home.writeFile(dir + "/2_a.so", "");
+  reserved.insert("3_a.so");
+  EXPECT_EQ(effectSocketPath(dir, "a.so", false, taken), dir + "/4_a.so");
+  EXPECT_EQ(effectSocketPath(dir, "a.so", false), dir + "/a.so");  // no file has the plain name
+}
+
 TEST(EffectCommandLine, EveryPathIsOneArgument) {
   // Holds a single quote, a semicolon, spaces, double quotes and a dollar sign. The path has to
   // come out as one unchanged element of the argument list, with no quoting added and no
@@ -208,6 +278,22 @@
   EXPECT_EQ(effectCommandLine(EFFECT_PLUGIN_DLL, "/s", plugin, false, true), (V{"wine", w, "-d", "-s", "/s", plugin}));
   // With both switches true only "-j" is passed: it takes the place of "-d" instead of joining it.
   EXPECT_EQ(effectCommandLine(EFFECT_PLUGIN_DLL, "/s", plugin, true, true), (V{"wine", w, "-j", "-s", "/s", plugin}));
+  EXPECT_EQ(effectCommandLine(EFFECT_PLUGIN_DLL, "/s", plugin, true, false), (V{"wine", w, "-j", "-s", "/s", plugin}));
+}
+
+TEST(EffectCommandLine, SoFileRunsWithoutWine) {
+  const std::string plugin = "/x/it's \"one\" file.so";
+  const std::string socket = "/s k/it's \"one\" file.so";
+  for (const bool probe : {false, true}) {
+    SCOPED_TRACE(probe);
+    const std::vector<std::string> args = effectCommandLine(EFFECT_PLUGIN_SO, socket, plugin, probe, false);
+    ASSERT_FALSE(args.empty());
+    EXPECT_NE(args[0].find("LinFxRunner"), std::string::npos) << args[0];
+    EXPECT_EQ(std::count(args.begin(), args.end(), "wine"), 0);
+    // Whole elements are counted, so a path that was split or quoted would give 0.
+    EXPECT_EQ(std::count(args.begin(), args.end(), socket), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), plugin), 1);
+  }
 }
 
 TEST(EffectCpu, PercentOfOneProcessor) {
@@ -218,6 +304,10 @@
   EXPECT_EQ(effectCpuPercent(0, 1000, 3.0), 99);
   EXPECT_EQ(effectCpuPercent(5, 5, 3.0), 0);
   EXPECT_EQ(effectCpuPercent(0, 10, 0.0), 0);
+  EXPECT_EQ(effectCpuPercent(0, 150, 2.0), 75);
+  EXPECT_EQ(effectCpuPercent(0, 100, 1.0), 99);  // exactly one full processor is capped too
+  // Only the difference counts, however long the client has been running.
+  EXPECT_EQ(effectCpuPercent(1000000, 1000025, 1.0), 25);
 }
 
 TEST_F(EffectTest, SecondLoadOfTheSameFileUsesANumberedSocket) {
@@ -502,6 +592,55 @@
   }
 }
 
+// The launcher thread writes a client's start and end into its EffectClient, and the loader and
+// unloading wait on that record. In these tests a thread plays the launcher and no process exists.
+constexpr pid_t kUnusedPid = 99999999;  // above any pid Linux hands out
+
+TEST(EffectClientRecord, StartIsAwaited) {
+  EffectClient client;
+  EXPECT_EQ(client.clientPid.load(), 0);
+  std::atomic<bool> recording{false};
+  std::thread launcher([&] {
+    sleepMs(50);
+    recording = true;
+    client.recordStarted(kUnusedPid);
+  });
+  EXPECT_TRUE(client.waitForStart());
+  // Set just before the start is recorded: a wait that returned too early finds it still false.
+  EXPECT_TRUE(recording.load());
+  EXPECT_EQ(client.clientPid.load(), kUnusedPid);
+  launcher.join();
+  EXPECT_TRUE(client.launcherRunning());
+}
+
+TEST(EffectClientRecord, EndWithoutAStartFailsTheWaitForTheStart) {
+  EffectClient client;
+  std::thread launcher([&] {
+    sleepMs(50);
+    client.recordEnded(256);  // the wait status of exit code 1
+  });
+  EXPECT_FALSE(client.waitForStart());
+  launcher.join();
+  EXPECT_FALSE(client.launcherRunning());
+  EXPECT_EQ(client.clientStatus.load(), 256);
+  EXPECT_TRUE(client.waitForEnd(std::chrono::milliseconds(0)));
+}
+
+TEST(EffectClientRecord, WaitForTheEndStopsAtItsLimitOrTheEnd) {
+  EffectClient client;
+  client.recordStarted(kUnusedPid);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(client.waitForEnd(std::chrono::milliseconds(50)));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  std::thread launcher([&] {
+    sleepMs(50);
+    client.recordEnded(0);
+  });
+  EXPECT_TRUE(client.waitForEnd(std::chrono::seconds(30)));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));  // woken by the end, not by the limit
+  launcher.join();
+}
+
 TEST_F(EffectTest, ClientThatEndsBeforeListeningFailsTheLoadAtOnce) {
   // This file exists but cannot be parsed, while the other path does not exist at all. Either way
   // the client ends before it listens, and the load has to notice that instead of waiting for a
